Within one turn cycle, enemies always act in the order they were created, and so do allies. An enemy far across the board can therefore move before the one standing next to the prisoner, and the player has no way to tell who comes next. Please add an optional preference key, "NearestFirst". When it is above 0, the enemies closest to the prisoner act first, judged from where he stands when their part of the cycle begins, and the allies closest to an enemy act first. Without the key, or at 0 or below, the turn order must stay as it is.

The turn list of a cycle is built from tag snapshots. `Snapshot` pushes whatever `FindAllWithTag` returns, and `World` documents that result as being in creation order. The comment on `PrepareTurnManager` fixes the order of the groups: mines, prisoner, bombs, enemies, allies. Within the enemies and within the allies, the sequence is therefore an accident of how the board was generated, and nothing on screen tells the player about it.

This matters most when enemies line up. Take a prisoner at (5,5), an enemy A created first at (1,5), and an enemy B created second at (3,5). Under the present lines A acts before B, although B stands between A and the prisoner. If characters block each other's cells, which is probably so, A plans its move around a neighbour that is about to step away. Acting from the nearest outwards is easier to read and also avoids some of that blocking.

I want this as an option and not as a new default. The order decides who attacks first and probably also the order in which random numbers are drawn, so a changed default would alter existing runs and any test that counts on the current sequence. An integer preference fits, because `PrefStore::GetInt` already returns its fallback of 0 for a missing key. A value above 0 turns the option on, and 0, a negative number or no key leaves the list untouched.

The obvious place to sort is where the list is built, but that gives stale answers. The prisoner comes before the enemies in the cycle, so he may have walked away by the time they act. Suppose he starts at (5,5) with A at (5,8) and B at (8,1). A is 3 steps away and B is 7, so sorting at the start gives A, B. If he then walks to (5,1), A is 7 steps away and B is 3, and the useful order is B, A.

So I sort each group at the moment its first member comes up. Enemies and then allies close the list, which means their starting places can be counted back from the end using the sizes of `allieds` and `enemies`. When `turnIndex` equals the enemies' place, that range is sorted against the objects tagged as the player. When it equals the allies' place, the rest of the list is sorted against the enemies on the board at that moment. In the walking example this yields B, A, because the measurement is taken after his move.

Counting from the end is also safe without a separate bounds check. A range is only touched when its start equals `turnIndex`, which `SpawnNextTurn` has already found to be inside the list, so the start cannot be negative as long as the index is not. If there are no enemies, both places coincide; the enemy range is empty and sorting it does nothing. No new member is needed either, so the class declaration stays as it is.

There is one trap in `SpawnNextTurn`. It is probably also reached through a delayed call after a turn ends, and by then the character at `turnIndex` may already be acting. Sorting again at that point could put a different enemy at that index, and the assignment to `ACTIVECHARACTER` would take the turn away from the one in the middle of its move. I therefore order the group only while `ACTIVECHARACTER` is empty. If the first enemy is destroyed during its own turn, the reference reads as empty and sorting again is harmless, since no other member of the group has acted yet.

The second entry point is `PrepareTurnManager`, which sets `ACTIVECHARACTER` from `characters.front()` directly. Usually the front is a mine or the prisoner, but a held prisoner is left out of the list, and with no mines or bombs the front is an enemy. Without ordering there, such a cycle would open with the first enemy created even with the option on. The same helper runs just before that assignment and does nothing when the front belongs to another group.

For the distance I count steps along rows and columns instead of a straight line, because movement on this grid follows the four directions. In the first example A is 4 steps away and B is 2, so the new order is B, A. Coordinates are rounded to whole numbers first, so an object resting at 2.98 counts the same as one at 3. This assumes that one cell is one world unit, which the cell-sized buckets of the collider index suggest but which I should still check.

Ties need a definite rule, and `std::stable_sort` provides it: equal distances keep creation order. An entry whose object is already gone gets the largest possible distance, so it moves to the end of its group, where the existing `!next` branch passes over it as before. If there is no target at all, for example no enemy left for the allies, every distance is equal and the group keeps its order.

Each distance is measured once per member before sorting, so the comparison only looks at numbers. I leave the `enemies` and `allieds` snapshots in creation order and rearrange only `characters`, so other readers of the snapshots get the same contents with the option on or off. The threat preview should still be checked for any assumption about the order in which enemies act, because it would only be wrong with the option on.

Tests should pin down that a missing key and a value of 0 both give creation order, and that a value of 1 gives B before A in the first example. The walking case deserves its own test, since it separates sorting at the group's turn from sorting at the start of the cycle. I would add a cycle with a held prisoner and an enemy at the front, a tie, and a case where `SpawnNextTurn` is called again during the first enemy's turn and the holder stays the same.

@@ -5,8 +5,17 @@
  * ACTIVECHARACTER and moves the index on. When the list runs out a new cycle is built. Starting,
  * loading and the tutorial all clear turnManagerInstantiated, so the first cycle is listed from
  * the new board.
+ *
+ * The preference "NearestFirst" (above 0) lets the enemies act from the nearest to the prisoner
+ * outwards, and the allies from the nearest to an enemy; without it both act in creation order.
  */
 #include "flow/GameManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "board/BoardManager.h"
 #include "core/GameState.h"
@@ -38,6 +47,44 @@
     std::vector<ObjectRef> out;
     for (GameObject* o : World::current().FindAllWithTag(tag)) out.emplace_back(o);
     return out;
+}
+// Steps along rows and columns, in whole cells: an object resting a hair off its cell still ties
+// with another one at the same distance.
+long StepsBetween(const GameObject& a, const GameObject& b) {
+    const Vec3 p = a.position();
+    const Vec3 q = b.position();
+    return std::labs(std::lround(p.x) - std::lround(q.x)) + std::labs(std::lround(p.y) - std::lround(q.y));
+}
+// The largest long when the object itself is gone or there is no target.
+long StepsToNearest(const ObjectRef& from, const std::vector<ObjectRef>& targets) {
+    long nearest = std::numeric_limits<long>::max();
+    const GameObject* o = from.get();
+    if (!o) return nearest;
+    for (const ObjectRef& t : targets)
+        if (const GameObject* g = t.get()) nearest = std::min(nearest, StepsBetween(*o, *g));
+    return nearest;
+}
+// Equal distances keep the order they had; entries already destroyed go last.
+void SortNearestFirst(std::vector<ObjectRef>::iterator first, std::vector<ObjectRef>::iterator last,
+                      const char* targetTag) {
+    const std::vector<ObjectRef> targets = Snapshot(targetTag);
+    std::vector<std::pair<long, ObjectRef>> bySteps;
+    for (auto it = first; it != last; ++it) bySteps.emplace_back(StepsToNearest(*it, targets), *it);
+    std::stable_sort(bySteps.begin(), bySteps.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : bySteps) *first++ = entry.second;
+}
+// Orders the enemies or the allies when turnIndex stands on the first of them, and not when the
+// cycle is listed: the prisoner acts before them and may have walked since.
+void OrderComingGroup(GameManager& gm) {
+    if (Prefs().GetInt("NearestFirst") <= 0) return;
+    // Enemies and then allies close the list, so their places are counted from its end.
+    const int32_t alliesAt =
+        static_cast<int32_t>(gm.characters.size()) - static_cast<int32_t>(gm.allieds.size());
+    const int32_t enemiesAt = alliesAt - static_cast<int32_t>(gm.enemies.size());
+    const auto begin = gm.characters.begin();
+    if (gm.turnIndex == enemiesAt) SortNearestFirst(begin + enemiesAt, begin + alliesAt, Tags::Player);
+    if (gm.turnIndex == alliesAt) SortNearestFirst(begin + alliesAt, gm.characters.end(), Tags::Enemy);
 }
 }  // namespace
 
@@ -93,9 +140,10 @@
     StartButtonImageChanger();
 }
 
-// Builds one cycle in a fixed order: mines, prisoner, bombs, enemies, allies. The list is a
-// snapshot, so a mine laid or a trapped enemy's replacement during the cycle gets no turn until
-// the next one.
+// Builds one cycle with its groups in a fixed order: mines, prisoner, bombs, enemies, allies.
+// Each group is listed in creation order; OrderComingGroup may rearrange the enemies and the
+// allies when their turn comes. The list is a snapshot, so a mine laid or a trapped enemy's
+// replacement during the cycle gets no turn until the next one.
 void GameManager::PrepareTurnManager() {
     turnManagerInstantiated = true;
     characters.clear();
@@ -124,6 +172,8 @@
 
     // With nobody to list, ACTIVECHARACTER stays empty and the next Update tries again.
     if (characters.empty()) return;
+    // While the prisoner is held and no mine or bomb is out, the front is an enemy or an ally.
+    OrderComingGroup(*this);
     ACTIVECHARACTER = characters.front();
     // Counts cycles, not turns: it falls once here, before the first character of the cycle acts.
     if (State().prisoner.invisible > 0) State().prisoner.invisible -= 1;
@@ -135,6 +185,9 @@
         PrepareTurnManager();
         return;
     }
+    // EndTurn's delayed call can arrive while the character at turnIndex is already acting;
+    // reordering then could hand its turn to another.
+    if (!ACTIVECHARACTER) OrderComingGroup(*this);
     const ObjectRef& next = characters[static_cast<size_t>(turnIndex)];
     if (!next) {
         // The entry was destroyed after the snapshot; ending its turn moves the index past it.
